Error messages quote text straight from the MIF file, and that text is often not UTF-8. A word in a single-byte charset goes into the message byte for byte, and a long UTF-8 text can be cut in the middle of a character. Either way the message is broken text for anything that reads it as UTF-8. Make every parse error message well-formed UTF-8: keep well-formed characters as they are, show any other byte readably as its hex value, such as `\xE9`, and cut long texts only between characters. Messages about plain ASCII text must stay exactly the same.

The quoting of found text happens in quoted(). It copies the text, turns line breaks and tabs into blanks, and, when the copy is longer than 40 bytes, keeps the first 37 bytes and appends "...". All of this works on bytes. Nothing asks what encoding those bytes are in, or whether byte 37 is the end of a character. For ASCII that makes no difference, but MIF files carry names and texts in many charsets.

There are two separate faults. The first is that a byte that is no part of a UTF-8 character goes into the message unchanged. The second is that a text that is perfectly good UTF-8 can be damaged by the substr call, because a character of two or more bytes may lie across the cut. In both cases the returned string is no longer valid UTF-8, and a reader that decodes it strictly fails on the message instead of showing it.

UTF-8 is the right target because the messages are already meant to be in it. The header documents that a long list of expected items ends with "…", which is not an ASCII character, so the messages are probably already read as UTF-8. The text taken from the file is the part that does not keep to this.

Take a file in a Latin charset where the scan stops at the word Größe, stored as the bytes 47 72 F6 DF 65. Today quoted() returns those five bytes between backquotes, F6 and DF included. F6 can never start a UTF-8 character, and DF would need a continuation byte after it but is followed by 65. With the new code the result is `Gr\xF6\xDFe`: the ASCII letters stay readable, and the two other bytes are shown by value.

For the cut, take a text of 36 ASCII letters, then é in UTF-8 as C3 A9, then 4 more letters, 42 bytes in all. Today the text is over 40, so the first 37 bytes are kept. These are the 36 letters and a lone C3, followed by "...". The new code notes the last character boundary at or below 37 bytes, which is 36 here, and returns the 36 letters and "...". The é is dropped whole instead of being halved.

I considered converting the bytes from the file's charset instead of showing hex. That would read better, but quoted() is given only the text, and a charset named in a file may be wrong or may not have been read yet when the failure happens. Guessing one fixed charset would show wrong letters with full confidence. The hex value is always true, and it also helps someone who looks for the spot in an editor.

Replacing each bad byte with a question mark or U+FFFD would be simpler, but it throws away the only information the user has about that byte. I do accept one ambiguity: a file that literally contains a backslash, an x and two hex digits looks the same in the message. Doubling backslashes would remove the ambiguity, but it would also change messages about plain ASCII text, which have to stay as they are.

The check itself has to be strict. Accepting any lead byte followed by bytes from 80 to BF would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. I use a small table of lead byte ranges, each with the character's length and the range allowed for the second byte, since the special cases all sit in that second byte. Later bytes only need to lie in 80 to BF. A table also suits this file, which already keeps its token words in one.

A helper that takes the next character, or the escape of one bad byte, and advances the position serves both needs. quoted() needs the pieces one at a time to know where it may cut, and cleaning a whole message is the same loop without a cut. After a bad byte the position advances by exactly one, so a valid character right behind it is still recognised.

The limits stay at 40 and 37 bytes, but they now count the bytes shown. For ASCII each byte is shown as one byte, so a 40-byte text is still shown whole and a 41-byte text still becomes 37 bytes and "...". Escapes take four bytes each, so twelve F6 bytes would need 48. The new code keeps nine escapes, 36 bytes, and then "...". Because the cut falls between pieces, an escape is never shown in part.

The failed-scan branch of mif_found_words fills buffers of 48 bytes, so at most 47 bytes of a word arrive, and a character may be split at the end of a buffer. That does no harm as long as the cut removes the tail. A buffer filled to 47 bytes makes the text longer than 40, and a character split there begins at byte 44 or later, well past the 37 that are kept. This depends on the buffer being larger than the limit, so I pin it with a static_assert instead of relying on a comment alone. In the same branch the glued text and the peeked word are joined before quoted() sees them, so a character divided between the two is whole again when it is checked.

Cleaning only the quoted text would not be enough. The grammars build their messages from several pieces and hand the result to mif_fail_message, and some of those pieces, column names for instance, are probably taken from the file without passing through quoted(). So mif_fail_message also runs the whole text through the same check before it calls mif_set_error_message. Text that quoted() has already treated is well-formed, so the second pass leaves it unchanged. mif_set_error_message is documented to keep a copy, so passing it the c_str() of a temporary is safe.

quoted() changes its parameter from const char* to const std::string&, since the position and the remaining length are needed for every character. Two of its calls build a std::string only to pass its c_str(), and they become simpler. The call that passes the token text directly still compiles through the implicit conversion. The signatures of mif_found_words and mif_fail_message stay the same, so the two grammars need no change.

Tests should pin the ASCII boundary first: 40 bytes shown whole, 41 bytes cut to 37 and "...". Next come the two examples above, a well-formed character that ends exactly at byte 37 and is therefore kept, and a text of only bad bytes that is long enough to be cut. For the strict check, C0 80, ED A0 80 and F4 90 80 80 should each appear as escapes only. A last case should pass a message with a raw E9 to mif_fail_message and find \xE9 in the stored message, with a "…" elsewhere in the same message untouched.

@@ -1,6 +1,10 @@
 // The words of the parser's error messages.
+//
+// Messages are UTF-8. Text quoted from a file may be in any charset, so its bytes are checked
+// here, and those that are not UTF-8 are shown by their hex value.
 #include "parser/messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -78,6 +82,78 @@
     {MIF_KW_COLLECTION, "Collection"},
 };
 
+// The longest text quoted() shows whole, and the most it keeps of a longer one before "...".
+// Both count bytes as shown.
+const std::size_t shown_max = 40;
+const std::size_t shown_kept = 37;
+
+// One form of a UTF-8 character: its lead bytes, its length and the range of its second byte.
+// Any later byte is 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // in bytes, the lead byte included
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences only. The narrower second-byte ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4); C0, C1 and F5 to FF never start one.
+const utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char byte_at(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that starts at `at`, 0 when the bytes there are not one.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    for (const utf8_form& f : utf8_forms) {
+        if (lead < f.first || lead > f.last) continue;
+        if (f.length > text.size() - at) return 0;
+        for (std::size_t k = 1; k < f.length; ++k) {
+            const int low = k == 1 ? f.low : 0x80;
+            const int high = k == 1 ? f.high : 0xBF;
+            const int c = byte_at(text, at + k);
+            if (c < low || c > high) return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
+// The character at *at, or "\xE9" for a byte that is not part of one; moves *at past it.
+std::string next_shown(const std::string& text, std::size_t* at) {
+    const std::size_t start = *at;
+    const std::size_t length = utf8_length(text, start);
+    if (length > 0) {
+        *at += length;
+        return text.substr(start, length);
+    }
+    // Only this one byte is taken, so a good character right after it is still recognised.
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = byte_at(text, start);
+    *at += 1;
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The whole text as well-formed UTF-8; text that already is comes back unchanged.
+std::string as_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) out += next_shown(text, &at);
+    return out;
+}
+
 // Integers and all three real forms count as numbers. This lets the expected list merge them into
 // a single item.
 bool is_number_code(int code) {
@@ -85,15 +161,21 @@
            code == MIF_TOK_REAL_EXPONENT;
 }
 
-// Text cut to a readable length, in backquotes.
-std::string quoted(const char* text) {
-    // Line breaks and tabs become blanks so the quoted text stays on one line. A 50-byte text
-    // keeps its first 37 bytes plus "...", making 40, then gets backquotes.
-    std::string t = text;
-    for (char& c : t)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (t.size() > 40) t = t.substr(0, 37) + "...";
-    return "`" + t + "`";
+// Text as UTF-8, cut to a readable length, in backquotes.
+std::string quoted(const std::string& text) {
+    // Line breaks and tabs become blanks so the quoted text stays on one line. A 50-byte ASCII
+    // text keeps its first 37 bytes plus "...", making 40, then gets backquotes. Other text may
+    // keep a little less, since the cut never falls inside a character or a "\xE9".
+    std::string shown;
+    std::size_t kept = 0; // the last place up to shown_kept where a cut is allowed
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string piece = next_shown(text, &at);
+        const bool blank = piece == "\n" || piece == "\r" || piece == "\t";
+        shown += blank ? " " : piece;
+        if (shown.size() <= shown_kept) kept = shown.size();
+        if (shown.size() > shown_max) return "`" + shown.substr(0, kept) + "...`";
+    }
+    return "`" + shown + "`";
 }
 
 } // namespace
@@ -172,7 +254,10 @@
     // A failed scan has no token text. The glued text goes first, then the peeked word, and a
     // trailing comma is dropped unless it is the whole text.
     if (code == MIF_TOK_NO_MATCH) {
+        // A full buffer may end inside a character. It is also longer than quoted() shows, so
+        // that broken end is always cut away.
         char word[48];
+        static_assert(sizeof word > shown_max + 1, "a full buffer must be cut by quoted()");
         mif_lex_peek_word(word, sizeof word);
         if (word[0] == 0) return "the end of the file";
         // "1.5" stopped after "1": show what the user wrote, up to a separating comma.
@@ -180,7 +265,7 @@
         mif_lex_glued_token(before, sizeof before);
         std::string text = std::string(before) + word;
         if (text.size() > 1 && text.back() == ',') text.pop_back();
-        return quoted(text.c_str());
+        return quoted(text);
     }
     if (code == MIF_TOK_END_LIST) return "the end of the list";
     const char* text = mif_lex_text();
@@ -192,7 +277,7 @@
     }
     // A string is wrapped back in its double quotes before quoting, so those quotes count toward
     // the 40-byte cut.
-    if (code == MIF_TOK_STRING) return quoted(("\"" + std::string(text) + "\"").c_str());
+    if (code == MIF_TOK_STRING) return quoted("\"" + std::string(text) + "\"");
     return quoted(text);
 }
 
@@ -200,5 +285,7 @@
     // Only the first message is kept, so a later, more general failure cannot replace the first
     // reason. A null source is ignored.
     if (src == nullptr || src->err_message != nullptr) return;
-    mif_set_error_message(src, text.c_str(), pos.line, pos.column);
-}
+    // The grammars may add text of the file that did not go through quoted(), so the message is
+    // checked as a whole. What quoted() returned passes unchanged.
+    mif_set_error_message(src, as_utf8(text).c_str(), pos.line, pos.column);
+}
